The rate family fuzz target reads every piece only with a DataFileReader that raises. The diagnosing reader is never compared with it, and the family checker is judged only on whether it refuses at all. A checker that reports a bad field at the wrong place, or a diagnosing reader that takes a different value, passes unnoticed. For each piece, the target should hold the two kinds of reading together up to the first refused field. For catalogue positions 1 to 5, it should also confirm the places of refused fields and the numbers loaded, because users mend their files from those reports.

The target exercises DataFileReader in one of its two forms. ReadAllTexts and ReadAllNumbers each build a reader from the contents alone, and that reader raises a RuntimeError when it refuses a field. The class has a second form that takes a DataFileDiagnosis, raises nothing, and notes each refused field with its place. Neither of these two functions constructs that form.

The checker is only loosely held as well. After CheckRateFamily returns, the code reduces the whole list of problems to one bool, checkRefuses, which is true when any problem has loaderRefuses set. That bool is then compared with what the loader does. The line and field of each FamilyProblem are thrown away, although they are the part of the report that a person with a damaged file acts on.

So two kinds of mistake can hide. The diagnosing reader can drift from the raising one, for instance by skipping a blank or a line end differently, and still refuse in the same files. The checker can also name line 7 where the bad field stands on line 6, and the comparison of one bool with the loader's outcome still holds.

The natural remedy is to run both forms side by side over the same bytes. The header states the contract: a diagnosing reader goes on where the other raises, reads a bad number as 0 and a field past the end as empty, and notes only what the raising one would refuse. Up to the first refusal, then, both must return equal values, and the diagnosis must stay sound. Both must also give the same position().

Texts are the simple case, because the loop already stops at the first error. With the contents AB,"C,D" the present lines read AB, then C,D, then catch error 62 and break. The new lines ask the diagnosing reader for the same three fields. The first two must match, at line 1 field 1 and line 1 field 2. The third must come back empty, with exactly one problem that expected "a text", has fileEnded set and counts one missing field.

Numbers need more care, because ReadAllNumbers goes on after an error. I don't want to assume that a raising reader stands at the same byte as a diagnosing one once it has refused a field, since the header promises nothing about where it is left. I therefore compare the two only until the first refusal, and a local bool called refused remembers that it has happened. After that, the diagnosing reader is still asked on every attempt. It must never raise, must always give a finite value, and must give 0 whenever it notes a new problem.

Take 5,abc,7 as contents. It holds two separators, so fields is 3 and the loop makes four attempts. Today the first attempt gives 5 and the second raises 62, which the handler accepts, and nothing records where abc stood. With the new lines the first attempt must give 5 from both readers, and the diagnosis must list one number, 5, at line 1 field 1. The second must give 0 from the diagnosing reader and a single problem that expected "a number", placed where that reader says its last field began. The remaining attempts only have to stay finite and silent.

I also require that each field taken begins after the one before it, by line and then by field. Both counts start at 1, so a starting value of line 1 and field 0 lets the first field pass. This catches a reader that forgets to count a field, even when both forms share the mistake. Comparing the two readers alone would miss that.

One tempting check would be wrong. An empty field such as the one between two commas can be refused as a number while its found text is empty and the file has not ended. I therefore don't demand a found text for a field refused before the end. I demand only the reverse, that found is empty when fileEnded is set.

For the checker, I read the files of positions 1 to 5 with a diagnosing reader and ReadFamilyFileFields, which describes each file's layout for loader and checker alike. Each field refused before the end of its file must then have a refusing FamilyProblem with the same line and field. A field missing past the end only requires that the checker refuses the family, since I don't want to depend on how it places something that is not there. I match by place and not by file name, because I haven't confirmed in which form FamilyProblem::file holds the name.

The contents come from ReadDataFile on the scratch directory, not from the pieces. A name may be shared by two positions, may have no piece, or may be one the file system will not resolve, and a file over the size limit raises 62 unread. Reading through the same file system covers all of these: if ReadDataFile raises, the checker must refuse, and the function moves to the next position. The try block holds only that one call, so an exception from the diagnosing reader itself still ends the run as a finding.

Positions 6 and 7 stay out of this part. The name RA-0.DAT stands for no adjustment there, so whether such a file is read at all depends on the catalogue, and repeating that rule in the target would mean guessing at the loader's order. Positions 1 to 5 carry the rate table, the per-rate prices, the hours-in-month prices and the fuel rate, which are the numbers I want to pin down.

The same reading pays off once more after a successful load. Its FamilyFields hold the numbers as read, before the adjustments are joined and the names cut, so neither step should touch these prices. I compare the rate table, the three per-rate arrays, the three hlf prices and the fuel rate with what LoadRateFamily put into the program. A price that the loader moves to the wrong cell after that shared reading is then caught, even though it is finite.

No existing check is loosened. The finite test on ReadNumber remains, as do the tests for error 62, and the comparison of checkRefuses with the loader stays as it is; its computation only moves into a helper because the new reading needs it too. No separate unit test is needed, since these checks are the test. What they should pin down is equal values and places up to the first refusal, silence after it, and a checker report at the place of every field refused before the end in those five files.

@@ -4,7 +4,9 @@
 // leaves the program's rate data as they were, or fills them by the rules:
 // rate names 1 to 3 cut to 12 characters, the fuel name to 6, selectedRate 1,
 // every cell outside the loaded ranges 0, every number finite. Each piece is
-// also read field by field with DataFileReader.
+// also read field by field with two DataFileReaders, a raising and a diagnosing
+// one, which must agree up to the first field refused. The checker must report
+// the fields refused in the files of positions 1 to 5 at their places.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +24,11 @@
 
 namespace {
 
+using torve::DataFileDiagnosis;
+using torve::DataFileProblem;
 using torve::DataFileReader;
 using torve::EqualIgnoringCase;
+using torve::FieldPosition;
 using torve::Program;
 using torve::RateData;
 using torve::RuntimeError;
@@ -58,10 +63,43 @@
          StaysInDirectory(name) && !EqualIgnoringCase(name, kCatalogueName);
 }
 
+bool SamePlace(const FieldPosition& a, const FieldPosition& b) {
+  return a.line == b.line && a.field == b.field;
+}
+
+// A field that both readers took: it begins at the same place for both, after
+// the field before it (last), and the diagnosis has nothing to note yet.
+void CheckTaken(const DataFileReader& raising, const DataFileReader& diagnosing,
+                const DataFileDiagnosis& diagnosis, FieldPosition& last) {
+  const FieldPosition place = raising.position();
+  Require(SamePlace(place, diagnosing.position()));
+  Require(place.line > last.line || (place.line == last.line && place.field > last.field));
+  Require(diagnosis.sound());
+  last = place;
+}
+
+// The first field that the raising reader refused: the diagnosing one has
+// noted it once, as what was asked for.
+void CheckFirstRefusal(const DataFileReader& diagnosing, const DataFileDiagnosis& diagnosis,
+                       std::string_view expected) {
+  Require(diagnosis.problems.size() == 1);
+  const DataFileProblem& problem = diagnosis.problems.front();
+  Require(problem.expected == expected);
+  if (problem.fileEnded) {
+    Require(problem.found.empty() && problem.missingFields == 1);
+  } else {
+    Require(SamePlace(problem.position, diagnosing.position()));
+  }
+}
+
 // Text fields: each takes at least one byte, the file's end raises 62, and a
-// value that holds a separator came from quotes, so it holds no quote.
+// value that holds a separator came from quotes, so it holds no quote. The
+// diagnosing reader takes the same texts and notes the file's end.
 void ReadAllTexts(std::string_view contents) {
   DataFileReader reader{std::string(contents)};
+  DataFileDiagnosis diagnosis;
+  DataFileReader diagnosing{std::string(contents), diagnosis};
+  FieldPosition last;
   std::size_t fields = 0;
   for (;;) {
     std::string value;
@@ -69,8 +107,13 @@
       value = reader.ReadText();
     } catch (const RuntimeError& error) {
       Require(error.number() == torve::kErrorInputPastEnd);
+      Require(diagnosing.ReadText().empty());
+      CheckFirstRefusal(diagnosing, diagnosis, "a text");
+      Require(diagnosis.problems.front().fileEnded);
       break;
     }
+    Require(diagnosing.ReadText() == value);
+    CheckTaken(reader, diagnosing, diagnosis, last);
     ++fields;
     Require(fields <= contents.size());
     Require(value.size() <= contents.size());
@@ -81,18 +124,45 @@
 }
 
 // Number fields: a finite value or error 62, never anything else. Each field
-// ends at a separator, so there are no more of them than separators + 1.
+// ends at a separator, so there are no more of them than separators + 1. The
+// diagnosing reader never raises; the two are compared up to the first field
+// refused, as a raising reader need not stand at the field's end after that.
 void ReadAllNumbers(std::string_view contents) {
   DataFileReader reader{std::string(contents)};
+  DataFileDiagnosis diagnosis;
+  DataFileReader diagnosing{std::string(contents), diagnosis};
+  FieldPosition last;
+  bool refused = false;
   std::size_t fields = 1;
   for (const char c : contents) {
     if (c == ',' || torve::IsBlank(c) || torve::IsLineEnd(c)) ++fields;
   }
   for (std::size_t attempt = 0; attempt <= fields; ++attempt) {
+    double value = 0;
+    bool taken = true;
     try {
-      Require(std::isfinite(reader.ReadNumber()));
+      value = reader.ReadNumber();
     } catch (const RuntimeError& error) {
       Require(error.number() == torve::kErrorInputPastEnd);
+      taken = false;
+    }
+    Require(std::isfinite(value));
+
+    const std::size_t problemsBefore = diagnosis.problems.size();
+    const double diagnosed = diagnosing.ReadNumber();
+    Require(std::isfinite(diagnosed));
+    if (diagnosis.problems.size() > problemsBefore) Require(diagnosed == 0);
+    if (refused) continue;
+    if (taken) {
+      Require(diagnosed == value);
+      CheckTaken(reader, diagnosing, diagnosis, last);
+      Require(diagnosis.numbers.size() == attempt + 1);
+      Require(diagnosis.numbers.back().second == value);
+      Require(SamePlace(diagnosis.numbers.back().first, last));
+    } else {
+      Require(diagnosed == 0);
+      CheckFirstRefusal(diagnosing, diagnosis, "a number");
+      refused = true;
     }
   }
 }
@@ -190,6 +260,58 @@
   Require(program.settings.fcrName == fuel);
 }
 
+bool Refuses(const torve::FamilyCheck& check) {
+  return std::any_of(check.problems.begin(), check.problems.end(),
+                     [](const torve::FamilyProblem& problem) { return problem.loaderRefuses; });
+}
+
+bool RefusesAt(const torve::FamilyCheck& check, const FieldPosition& place) {
+  return std::any_of(check.problems.begin(), check.problems.end(),
+                     [&place](const torve::FamilyProblem& problem) {
+                       return problem.loaderRefuses && problem.line == place.line &&
+                              problem.field == place.field;
+                     });
+}
+
+// Reads the files of positions 1 to 5 with a diagnosing reader (6 and 7 may
+// stand for no file). The checker must refuse a file that cannot be read or
+// ends too soon, and report any other refused field at its place.
+torve::FamilyFields DiagnoseFamily(const torve::DosFileSystem& files,
+                                   const torve::FamilyFiles& names,
+                                   const torve::FamilyCheck& check) {
+  torve::FamilyFields fields;
+  for (int position = 1; position <= 5; ++position) {
+    std::string contents;
+    try {
+      contents = torve::ReadDataFile(files, names[position]);
+    } catch (const RuntimeError&) {
+      Require(Refuses(check));
+      continue;
+    }
+    DataFileDiagnosis diagnosis;
+    DataFileReader reader{contents, diagnosis};
+    torve::ReadFamilyFileFields(position, reader, fields);
+    for (const DataFileProblem& problem : diagnosis.problems) {
+      Require(problem.fileEnded ? Refuses(check) : RefusesAt(check, problem.position));
+    }
+  }
+  return fields;
+}
+
+// A load gives the very numbers that the diagnosing reader took.
+void CheckDiagnosedNumbers(const Program& program, const torve::FamilyFields& fields) {
+  const RateData& loaded = program.rates;
+  const RateData& diagnosed = fields.rates;
+  Require(loaded.rateTable == diagnosed.rateTable);
+  Require(loaded.excessReactivePrice == diagnosed.excessReactivePrice);
+  Require(loaded.minBillDemandPrice == diagnosed.minBillDemandPrice);
+  Require(loaded.minBillDemandAllowanceKw == diagnosed.minBillDemandAllowanceKw);
+  Require(loaded.hlfBaseCharge == diagnosed.hlfBaseCharge);
+  Require(loaded.hlfDemandPrice == diagnosed.hlfDemandPrice);
+  Require(loaded.hlfEnergyPrice == diagnosed.hlfEnergyPrice);
+  Require(program.settings.fcrRate == fields.fuelRate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,9 +353,9 @@
 
   // The checker refuses exactly what the loader refuses.
   const torve::FamilyCheck check = torve::CheckRateFamily(fuzz.files, kCatalogueName);
-  const bool checkRefuses =
-      std::any_of(check.problems.begin(), check.problems.end(),
-                  [](const torve::FamilyProblem& problem) { return problem.loaderRefuses; });
+  const bool checkRefuses = Refuses(check);
+  torve::FamilyFields diagnosed;
+  if (catalogueRead) diagnosed = DiagnoseFamily(fuzz.files, names, check);
 
   FillWithSentinels(program);
   const RateData ratesBefore = program.rates;
@@ -252,5 +374,6 @@
   Require(catalogueRead);
   Require(!checkRefuses);
   CheckLoaded(program, names, pieces, eachFileItsOwn);
+  CheckDiagnosedNumbers(program, diagnosed);
   return 0;
 }
